A long member name, link target, user name or group name that does not fit its ustar field goes into a pax record as raw bytes. Pax readers take those values as UTF-8 unless the header says otherwise, and ours never does. A value in another encoding, such as Latin-1, is therefore mislabelled, and a reader may reject or garble it. When any such value is not valid UTF-8, the member's pax header should declare its values as binary with the standard `hdrcharset` record. Headers whose pax values are all valid UTF-8 must stay byte for byte as they are.

`BuildUstarHeader` writes up to four values to pax records: `path` when `StoreSplitName` returns false, and `linkpath`, `uname` and `gname` when the value is longer than its field. In each case the present code appends `PaxRecord(key, value)` to a plain string, and the value's bytes go in exactly as `TarMemberFields` holds them. Nothing on that path looks at how the bytes are encoded.

That matters because the pax format does have an opinion about encoding. Values of these four keys are UTF-8 by default, and a conforming reader converts them from UTF-8 to its own character set. The one way to say otherwise is a `hdrcharset` record whose value is `BINARY`, which means that the values are bytes without a declared character set. We never write that record, so a non-UTF-8 value goes out under a false label.

Such values are quite possible. File names and link targets on a Unix system are byte strings, and a file created under a Latin-1 locale has a Latin-1 name. I have not checked how `tar_writer.cc` fills the fields, but it probably passes names in the system's encoding, which need not be UTF-8. Short names hide the problem, because a plain ustar field has no declared encoding to contradict. The fault therefore appears only once a value is too long for its field.

Take a name of 120 bytes without any "/": the byte 0xe9, a Latin-1 "é", followed by 119 times the letter "a". No "/" can split it, so it needs a `path` record. The key has 4 bytes, the value 120, and the space, the "=" and the newline make 127. The three digits of the length bring the total to 130, so the only record today starts with `130 path=`. A reader that decodes it as UTF-8 meets 0xe9, expects a continuation byte, and finds 0x61 instead.

With the change, the same name first gets the record `21 hdrcharset=BINARY` and its newline. The key has 10 bytes, the value 6, the three separators make 19, and two digits make 21. The `path` record of 130 bytes follows it unchanged, so the records hold 151 bytes in total. That still fits one 512-byte block, so the number of blocks does not grow for this member, although the records' size does.

One alternative is to convert the value to UTF-8 before storing it. That requires knowing the source encoding, and `TarMemberFields` carries only bytes. Guessing Latin-1 would store a name that differs from the file's real one whenever the guess is wrong. Keeping the bytes and labelling them truthfully loses nothing, and it fits a module whose header promises a pure function of its fields.

Another alternative is to write `hdrcharset=BINARY` in front of every set of pax records. That would be simpler, because no validation is needed, but it would change the output for every long UTF-8 name. It would also take away the reader's permission to convert a value whose encoding is in fact known. A reader that does not know the keyword might print a warning for each such member too. I want the record only where the default is false.

So I need a test for valid UTF-8. `IsUtf8` follows the strict definition: a lead byte below 0xc2 that is not ASCII, or one above 0xf4, is refused. The range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A laxer check that only counts continuation bytes would accept sequences that a strict reader rejects, and the mislabelling would remain for those.

A sequence that stops short at the end of the value has to count as invalid as well. The inner loop returns false when it reaches `text.size()` while continuation bytes are still due, and it makes that check before it reads the next byte. An empty value is valid, though it never needs a record. The validator sees the whole value from `fields`, not the text cut to the ustar field, so a multi-byte character that happens to straddle byte 100 or byte 32 does not make a good name look binary.

The declaration concerns the whole pax header, not one record, so the decision has to be made over all four values together. I collect the records in a small struct, `PaxRecords`, whose `Add` appends the record and notes whether its value is UTF-8. `Stored` then gives the final text. Passing a separate flag beside the string through `BuildUstarHeader` would also work, but each of the four call sites could then forget to update it.

When one value is not UTF-8 and another is, both come under `BINARY`. That is correct for the second value too, because its bytes are still stored exactly and a reader takes them as they stand. I put the charset record first, because a reader that handles records in order must know the character set before it reaches `path`. The relative order of the other records stays the order in which `BuildUstarHeader` adds them.

For the case that must not change, take a `uname` of 17 times "é" in UTF-8, which is 34 bytes and so longer than the 32-byte field. Its record is 44 bytes long: 5 for the key, 34 for the value, 3 separators and 2 digits. Each pair 0xc3 0xa9 passes the check, `allUtf8` stays true, and `Stored` returns `text` alone. The records are therefore the same 44 bytes before and after.

The rest of `BuildTarHeaders` keeps its behaviour. A number that cannot be stored still returns `kTarNumberRefused` before anything is appended to `blocks`. `AppendPaxHeader` still receives one finished string, now with the charset record included when there is one, so the size it records should cover that record without any change there. The condition for a pax header is still that at least one value needs a record. A short non-UTF-8 name alone therefore creates no pax header, which is right, because the charset record describes pax values only.

Tests should pin the exact records for the 120-byte name above, including the 21-byte record in first place. They should also check a non-UTF-8 `linkTarget`, `uname` and `gname`, each too long for its field, and a header that mixes a valid and an invalid value. For the validator's edges, long names containing 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 or a cut-off final character should all bring the declaration. A long valid UTF-8 name and a short invalid one should not.

@@ -37,6 +37,11 @@
 
 constexpr char kPaxType = 'x';
 
+// The pax record that names the character set of the other records' values,
+// and its value for bytes of no declared set. Without it they are UTF-8.
+constexpr std::string_view kPaxCharsetKey = "hdrcharset";
+constexpr std::string_view kPaxBinaryCharset = "BINARY";
+
 // Copies `text` into `field`, cut to the field's size; a shorter text is
 // followed by zeros (the header starts zeroed), a text of the field's size
 // has no terminator, as ustar allows.
@@ -107,6 +112,35 @@
   StoreNumber(header, Field{kChecksumField.offset, 7}, sum, false);
 }
 
+// Whether `text` is valid UTF-8 throughout, as strict readers take it: no
+// overlong form, no surrogate, nothing above U+10FFFF, no character cut off
+// at the end.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 would start
+    // overlong forms, and 0xf5 and up characters above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    // The second byte's range, narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      unsigned next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // A pax record: its length in decimal (the length counting itself), a
 // space, key=value and a newline.
 std::string PaxRecord(std::string_view key, std::string_view value) {
@@ -117,6 +151,27 @@
          std::string(value) + "\n";
 }
 
+// The pax records of one member. Names are bytes in whatever encoding the
+// system uses, but a pax reader takes the values as UTF-8 unless the header
+// declares them binary; the declaration holds for all of them.
+struct PaxRecords {
+  std::string text;     // the values' records, in the order added
+  bool allUtf8 = true;  // whether every value added is UTF-8
+
+  void Add(std::string_view key, std::string_view value) {
+    text += PaxRecord(key, value);
+    if (!IsUtf8(value)) allUtf8 = false;
+  }
+
+  // The records as the archive holds them. The character set goes first,
+  // for readers that take the records in order, and is left out where the
+  // default is true.
+  std::string Stored() const {
+    if (allUtf8) return text;
+    return PaxRecord(kPaxCharsetKey, kPaxBinaryCharset) + text;
+  }
+};
+
 // Puts `name` in the name and prefix fields as ustar splits it: the whole
 // name when it fits, else at the last "/" that leaves at most 155 bytes
 // before it and 1 to 100 after it (the "/" itself is stored in neither).
@@ -141,14 +196,14 @@
 // `paxRecords` each value its fields cannot hold whole. False when a
 // number cannot be stored.
 bool BuildUstarHeader(const TarMemberFields& fields, char* header,
-                      std::string* paxRecords) {
+                      PaxRecords* paxRecords) {
   if (!StoreSplitName(header, fields.name)) {
     StoreText(header, kNameField, fields.name);
-    *paxRecords += PaxRecord("path", fields.name);
+    paxRecords->Add("path", fields.name);
   }
   StoreText(header, kLinknameField, fields.linkTarget);
   if (fields.linkTarget.size() > static_cast<size_t>(kLinknameField.size)) {
-    *paxRecords += PaxRecord("linkpath", fields.linkTarget);
+    paxRecords->Add("linkpath", fields.linkTarget);
   }
   if (!StoreNumber(header, kModeField, fields.mode, false) ||
       !StoreNumber(header, kUidField, fields.uid, false) ||
@@ -170,10 +225,10 @@
   StoreText(header, kUnameField, fields.uname);
   StoreText(header, kGnameField, fields.gname);
   if (fields.uname.size() > static_cast<size_t>(kUnameField.size)) {
-    *paxRecords += PaxRecord("uname", fields.uname);
+    paxRecords->Add("uname", fields.uname);
   }
   if (fields.gname.size() > static_cast<size_t>(kGnameField.size)) {
-    *paxRecords += PaxRecord("gname", fields.gname);
+    paxRecords->Add("gname", fields.gname);
   }
   StoreChecksum(header);
   return true;
@@ -207,12 +262,12 @@
 
 Status BuildTarHeaders(const TarMemberFields& fields, std::string* blocks) {
   char header[kTarBlockSize] = {};
-  std::string paxRecords;
+  PaxRecords paxRecords;
   if (!BuildUstarHeader(fields, header, &paxRecords)) {
     return Status::Error(codes::kTarNumber, kTarNumberRefused);
   }
-  if (!paxRecords.empty()) {
-    AppendPaxHeader(header, fields.name, paxRecords, blocks);
+  if (!paxRecords.text.empty()) {
+    AppendPaxHeader(header, fields.name, paxRecords.Stored(), blocks);
   }
   blocks->append(header, kTarBlockSize);
   return Status();
